When a row of the sequence-name tables fails, the text meant to identify that row comes out empty, so a wrong result code or a wrong name base does not say which row it belongs to. The increment and length limit are also not checked after a continued name, and no table follows one sequence through several names past a width, sign or 32-bit boundary. Failures should identify their row, the kept state should be checked after every successful call, and a start after a failed classification should be covered. Each test should leave the shared state empty.

The row labels in this file do not work. Both table loops call `ToUtf8ForTest` with a length of -1, evidently expecting that to mean "up to the terminator". The helper in `AfxTestPrint.h` loops while `i < len`, so with -1 the body never runs and the result is an empty string. `SCOPED_TRACE` in the first test and the two `<<` messages in `ContinuesFromAnyStoredState` therefore add nothing to a failure.

A mismatch in the name itself is still readable, because GoogleTest prints both `CString` values through `PrintTo`. The other checks suffer. If `MakeNextSequenceName` returns something other than `S_OK`, the report shows two integers and no row. A wrong `m_cstrNameBase` shows two short texts that several rows may share. In the first test the trace is also declared after the result-code check, so even a filled trace would miss that check.

The row with name base "ABC", number base "99", increment 1 and limit 4 shows the difference. It expects "A100" and leaves "A" as the name base. Under the present lines a wrong name base is reported with `ToUtf8ForTest(c.numberBase, -1)`, which is empty. Under the new lines the trace holds the row index followed by ": 99 -> A100", and it covers every check in that iteration.

The simplest repair would be to make the helper treat -1 as a request to measure the text. That changes a shared support header, and its one-argument overload already does what I need: a `const WCHAR*` converts to `CString`, whose length is known. So `RowText` uses that overload, and this file stops passing a length. I also include the row index, because an expected name alone need not be unique, and a stored number base can be empty.

The second weakness is in the state checks. The first test compares `m_nIncrement` and `m_nMaxNameLength` only inside `if (c.name)`, so rows that continue a sequence skip them. `ContinuesFromAnyStoredState` checks the name and the name base, but not the increment, the limit or the number base. A continuing call that altered the limit could go unnoticed until some later name happened to need it.

I put the common checks in `ExpectState`. It requires that the two bases joined together equal the name just produced, and that the increment and limit have the given values. The first loop already applies the joined-bases check to continued rows, so using it in the other table follows established behaviour. The separate check on `nameBaseAfter` stays, because the joined text alone cannot tell where the name base ends and the number begins.

For the first table, a null row carries zeros in its increment and limit columns, and these are not the values of the running sequence. Comparing against them directly would be wrong. The loop therefore keeps `increment` and `maxLength` in local variables, updates them only when a row has a name, and compares the library's state with those. The library declares the one-argument form as giving the next name of the sequence in the shared state, so I expect the starting values to remain in force.

The third gap is about sequences over time. A single step can be right while the state it leaves is unsuitable for the next step, and the interesting places are boundaries that a sequence crosses halfway. I add a table in which each row has one start and three continuations, with all four names written out. Literal names are better than names computed in the test, since a computed expectation would repeat the library's arithmetic and could repeat its mistakes.

The run from "X02" with increment -1 shows why four names are useful. It expects "X01", "X00", "X-1" and "X-2": the width of two is kept, and below zero the sign takes one of the two places. A failure at the third name is traced as "row 1: X02 -> X-1". The run from "AB98" with limit 4 gives "AB99", which exactly fits, then "A100", where the name base loses a character, and then "A101" and "A102", where it stays cut. The present tests have no such four-step run.

The remaining runs cover growth from two digits to three, the step from 2147483647 to 2147483648, and a count down from 10000000001, where the leading zero in "T09999999999" has to survive two more steps. An increment of 0 must repeat "A1" without drifting. I do not include a run that counts upwards from a negative number to zero, because the width expected there is not settled by anything I can point to, and a test should not invent that rule.

The native failure test stops after checking what the failed call left behind. The failed call has already stored increment 7 and limit 20, so it is worth showing that this does not disturb a proper start. With the classification working again, the same call on the unchanged name "Tag1" must give "Tag8", since 1 + 7 is a single digit and the width is one. `ExpectState` then confirms the bases, the increment and the limit. The existing expectations on the failed call stay as they are.

Finally, these members are static and outlive each test. `ContinuesFromAnyStoredState` clears them at its end, but the first test and the failure test do not. A fixture with a teardown would handle this centrally, but GoogleTest rejects a suite name that is used with two different fixture classes, and whether `SequenceName` is used elsewhere would have to be checked first. A closing `SetState` call in each test follows the pattern already here and has no such risk. The checks are `EXPECT_` ones, so a failed comparison does not skip the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #ifdef QN_NATIVE
 #include "text/SequencePlatform.h"
@@ -21,8 +22,26 @@
     CQNUtility::m_nMaxNameLength = maxLength;
 }
 
+// Names a table row in failure messages: its index, the text it starts from
+// (null for a row that continues the stored sequence) and the name expected.
+std::string RowText(int row, const WCHAR* from, const WCHAR* expected)
+{
+    const std::string start = from ? ToUtf8ForTest(from) : "(continued)";
+    return "row " + std::to_string(row) + ": " + start + " -> " + ToUtf8ForTest(expected);
+}
+
+// The state kept after `name` was made: the two bases join to the name, and
+// the increment and the length limit are those of the sequence.
+void ExpectState(const CString& name, int increment, int maxLength)
+{
+    EXPECT_EQ(name, CQNUtility::m_cstrNameBase + CQNUtility::m_cstrNumberBase);
+    EXPECT_EQ(increment, CQNUtility::m_nIncrement);
+    EXPECT_EQ(maxLength, CQNUtility::m_nMaxNameLength);
+}
+
 // A row with a name starts a sequence; a row without one (null) continues the
-// stored one. Each row checks the name and the state left behind.
+// stored one, with the increment and the limit that sequence was started with.
+// Each row checks the name and the state left behind.
 TEST(SequenceName, StartsAndContinuesSequences)
 {
     const struct {
@@ -56,18 +75,55 @@
 #endif
     };
     SetState(_T(""), _T(""), 0, 0);
+    int row = 0;
+    int increment = 0, maxLength = 0; // of the sequence now running
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(row++, c.name, c.expected));
+        if (c.name) {
+            increment = c.increment;
+            maxLength = c.maxLength;
+        }
         CString name = c.name ? c.name : _T("ignored");
         EXPECT_EQ(S_OK, c.name ? CQNUtility::MakeNextSequenceName(name, c.increment, c.maxLength)
                                : CQNUtility::MakeNextSequenceName(name));
-        SCOPED_TRACE(ToUtf8ForTest(c.expected, -1));
         EXPECT_EQ(CString(c.expected), name);
-        EXPECT_EQ(CQNUtility::m_cstrNameBase + CQNUtility::m_cstrNumberBase, name); // the state kept
-        if (c.name) {
-            EXPECT_EQ(c.increment, CQNUtility::m_nIncrement);
-            EXPECT_EQ(c.maxLength, CQNUtility::m_nMaxNameLength);
+        ExpectState(name, increment, maxLength);
+    }
+    SetState(_T(""), _T(""), 0, 0);
+}
+
+// Each row is one sequence: a start, then three continuations across a boundary.
+TEST(SequenceName, RunsAcrossBoundaries)
+{
+    const struct {
+        const WCHAR* name;
+        int increment, maxLength;
+        const WCHAR* expected[4];
+    } runs[] = {
+        {_T("Valve98"), 1, 32, {_T("Valve99"), _T("Valve100"), _T("Valve101"), _T("Valve102")}},
+        {_T("X02"), -1, 32, {_T("X01"), _T("X00"), _T("X-1"), _T("X-2")}},
+        {_T("AB98"), 1, 4, {_T("AB99"), _T("A100"), _T("A101"), _T("A102")}}, // the name base is cut on the way
+        {_T("Tag2147483646"), 1, 32,
+         {_T("Tag2147483647"), _T("Tag2147483648"), _T("Tag2147483649"), _T("Tag2147483650")}},
+        {_T("T10000000001"), -1, 40,
+         {_T("T10000000000"), _T("T09999999999"), _T("T09999999998"), _T("T09999999997")}},
+        {_T("A1"), 0, 32, {_T("A1"), _T("A1"), _T("A1"), _T("A1")}},
+    };
+    int row = 0;
+    for (const auto& run : runs) {
+        CString name = run.name;
+        bool started = false;
+        for (const WCHAR* expected : run.expected) {
+            SCOPED_TRACE(RowText(row, run.name, expected));
+            EXPECT_EQ(S_OK, started ? CQNUtility::MakeNextSequenceName(name)
+                                    : CQNUtility::MakeNextSequenceName(name, run.increment, run.maxLength));
+            started = true;
+            EXPECT_EQ(CString(expected), name);
+            ExpectState(name, run.increment, run.maxLength);
         }
+        ++row;
     }
+    SetState(_T(""), _T(""), 0, 0);
 }
 
 TEST(SequenceName, ContinuesFromAnyStoredState)
@@ -88,12 +144,15 @@
         {_T("A"), _T("99999"), 1, 6, _T("100000"), _T("")}, // the cut name base stays cut
         {_T("ABC"), _T("99"), 1, 4, _T("A100"), _T("A")},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(row++, c.numberBase, c.expected));
         SetState(c.nameBase, c.numberBase, c.increment, c.maxLength);
         CString name = _T("ignored");
         EXPECT_EQ(S_OK, CQNUtility::MakeNextSequenceName(name));
-        EXPECT_EQ(CString(c.expected), name) << ToUtf8ForTest(c.numberBase, -1);
-        EXPECT_EQ(CString(c.nameBaseAfter), CQNUtility::m_cstrNameBase) << ToUtf8ForTest(c.numberBase, -1);
+        EXPECT_EQ(CString(c.expected), name);
+        EXPECT_EQ(CString(c.nameBaseAfter), CQNUtility::m_cstrNameBase);
+        ExpectState(name, c.increment, c.maxLength);
     }
     SetState(_T(""), _T(""), 0, 0);
 }
@@ -111,6 +170,11 @@
     EXPECT_EQ(7, CQNUtility::m_nIncrement); // stored before the classification
     EXPECT_EQ(20, CQNUtility::m_nMaxNameLength);
     EXPECT_TRUE(CQNUtility::m_cstrNameBase.IsEmpty());
+    // The same call starts the sequence once the classification works again.
+    EXPECT_EQ(S_OK, CQNUtility::MakeNextSequenceName(name, 7, 20));
+    EXPECT_EQ(CString(_T("Tag8")), name);
+    ExpectState(name, 7, 20);
+    SetState(_T(""), _T(""), 0, 0);
 }
 #endif
 
